When the test program starts itself to load a catalogue that is expected to be accepted, it judges the run only by a normal exit with code 0. A load that came back with tools or categories missing, or with the contents of a different file, would still pass. The only catalogue expected to load there is the built-in one, so load is not seen accepting a file on disk in such a run. Please have these runs check what was loaded against what the given path holds, and cover a valid file on disk too.

The program plays two parts. With loadVariable set, main calls ToolCatalogue::load on the path in that variable and returns 0. The parent starts the same executable, waits for it and looks at the exit status. When a message is expected, it also looks for that message in the error output. When message is empty, it asks only for NormalExit and exit code 0.

That is enough for the rows that must fail, because the reason for the abort is compared with an expected text. For the row that must succeed it is thin. In main the return value of load is discarded, so the exit code says that load returned and nothing about what it returned. A catalogue without its last tool would give the same 0 as a complete one. The contract of load is that the program never carries on with half a catalogue, so this is the very fault that the child run ought to notice.

There is a second gap beside it. The only row with an empty message uses builtIn. If load accepted its path, checked it and then handed back the catalogue that instance serves, the row would still pass, and so would the failing rows. A valid file whose contents differ from the built-in catalogue settles that, so I want one more row with such a file.

The child has to tell the parent what it holds, and standard output is the natural channel, since standard error already carries the abort reason. I could call load directly in the parent and compare the objects with their own operators, which would cover every field. However, load ends the whole process on a fault, so a regression would take down the remaining tests instead of showing up as one failed row. The child run exists to avoid exactly that, so I keep load there and pass a text back.

For the text I add a small function, summary, that both sides call. It lists each category as its id and default tool, and then each tool as its id, category, backend id and option keys. The order is the one the catalogue gives, so a changed order shows up as well. It leaves out labels, descriptions, icons and the choices of an option. Those belong to checking how single fields are read, whereas here the question is whether the right catalogue came back in full. I put no line break after the text, because on Windows a line break written to standard output can be translated and the comparison would then fail for no good reason.

The parent gets its expected text from ToolCatalogue::read on the same path. It reports a fault through its error argument and never ends the process, so the parent can call it safely, and QVERIFY2 can show the reason if it fails. This does mean that a fault shared by read and load passes unnoticed in this test. I accept that, because the fields that read returns are checked against literal values in a test of their own, and what matters here is that load agrees with read.

The new row needs a file that exists when the test function runs, and that happens after the data function has returned. A QTemporaryDir local to the data function would be deleted by then, and the child would find no file. I therefore make the directory a private member of the test class, so that it lives as long as the test object. The file also has to be closed before the row is used, since written text may still sit in the buffer.

Take the new file as an example. It has the categories "writing", which opens on "a", and "email", which opens on "b". Tool "a" runs itself, and tool "b" in "email" has the backend id "a". Under the present main, a child given this path returns 0 and prints nothing, whatever load returned. With the new code it prints "writing/a, email/b, a/writing/a, b/email/a". If load dropped the tool "b", the last part would be missing and QCOMPARE would show both texts.

For the broken catalogue the child aborts inside load and never reaches the printing. The present branch checks CrashExit and the message, and both checks stay as they are. I add that the printed text is empty, which states directly that the child did not get as far as having a catalogue in hand.

In main the result of load now goes into a variable, and a temporary QTextStream on stdout writes the summary. The stream flushes when it is destroyed at the end of that statement, before the return. The early return still stands ahead of the tests, so a child cannot start children of its own. The opening comment says that the second part only loads and exits and is judged by exit status and error output, so it has to mention the summary too.

@@ -2,14 +2,16 @@
  * Checks the tool catalogue: that the built-in one is consistent, that each field of a file is
  * read, and that a malformed file is refused with a precise reason. Because load ends the whole
  * process on a bad file, this program plays two parts. Run normally, it runs the tests; run with
- * loadVariable set, it only loads the catalogue at that path and exits. One test starts this same
- * executable in the second part and judges it by its exit status and error output.
+ * loadVariable set, it only loads the catalogue at that path, prints a summary of it and exits. One
+ * test starts this same executable in the second part and judges it by its exit status, its error
+ * output and the summary.
  */
 #include <quillory/catalogue/tool_catalogue.h>
 
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -59,6 +61,24 @@
 QString withOption(const QString &option)
 {
     return QStringLiteral(R"(, "options": [%1])").arg(option);
+}
+
+// What a catalogue holds, as text that a child run can hand to its parent: each category with its
+// default tool, then each tool with its category, its backend id and the keys of its options, all
+// in the catalogue's own order. There is no line break at the end, as Windows may translate one on
+// the way.
+QString summary(const ToolCatalogue &catalogue)
+{
+    QStringList parts;
+    for (const CatalogueCategory &entry : catalogue.categories())
+        parts << QStringList{entry.id, entry.defaultTool}.join(QStringLiteral("/"));
+    for (const CatalogueTool &entry : catalogue.tools()) {
+        QStringList fields{entry.id, entry.category, entry.backendId};
+        for (const CatalogueOption &option : entry.options)
+            fields << option.key;
+        parts << fields.join(QStringLiteral("/"));
+    }
+    return join(parts);
 }
 
 // Its default tool is "a", so a document that uses it is only valid if it also lists a tool "a" in
@@ -409,6 +429,16 @@
         // The counterpart to the failing rows: if this child ends normally, the child run itself
         // works, and a crash in the other rows comes from the catalogue.
         QTest::newRow("built-in catalogue") << builtIn << QString();
+        // Differs from the built-in catalogue, so a load that handed back the built-in one
+        // whatever the path would be caught here.
+        QVERIFY(_loadDir.isValid());
+        const QString onDisk = _loadDir.filePath(QStringLiteral("tools.json"));
+        QFile file(onDisk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(document(join({writing, category("email", "b")}),
+                            join({tool("a"), tool("b", "email", R"(, "backend_id": "a")")})));
+        file.close();
+        QTest::newRow("catalogue on disk") << onDisk << QString();
     }
     void loadEndsTheProgramWithTheReason()
     {
@@ -436,9 +466,16 @@
         // running by then.
         QVERIFY(child.waitForFinished(60000));
         const QString errors = QString::fromUtf8(child.readAllStandardError());
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput());
         if (message.isEmpty()) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
+            // The exit code only says that load returned. What it returned must match what read
+            // finds at the same path.
+            QString error;
+            const std::optional<ToolCatalogue> catalogue = ToolCatalogue::read(path, &error);
+            QVERIFY2(catalogue, qPrintable(error));
+            QCOMPARE(printed, summary(*catalogue));
         } else {
             // An abort is reported as a crash, while leaving with an error code would still be a
             // normal exit. The test therefore insists that load aborts.
@@ -446,8 +483,15 @@
             // Looks for the message anywhere in the error output, as logging may put other text
             // around it.
             QVERIFY2(errors.contains(message), qPrintable(errors));
+            // No summary: load never handed a catalogue back.
+            QVERIFY2(printed.isEmpty(), qPrintable(printed));
         }
     }
+
+private:
+    // Holds the file of the "catalogue on disk" row. A member, because the row runs after the
+    // data function that writes the file has returned.
+    QTemporaryDir _loadDir;
 };
 
 // Written out instead of using a Qt Test macro, because the choice between the two parts has to
@@ -458,7 +502,9 @@
     // Must stay ahead of the tests. A child that went on to them would start a child of its own,
     // and so on without end.
     if (qEnvironmentVariableIsSet(loadVariable)) {
-        ToolCatalogue::load(qEnvironmentVariable(loadVariable));
+        const ToolCatalogue catalogue = ToolCatalogue::load(qEnvironmentVariable(loadVariable));
+        // The temporary stream flushes at the end of the statement, before the program leaves.
+        QTextStream(stdout) << summary(catalogue);
         // Reached only if load returned, so code 0 tells the parent that the catalogue was
         // accepted.
         return 0;
